When audio is opened from memory, FFmpeg gets no hint of the format and probes every demuxer it has. The same happens to files whose suffix is not in our short table, such as WMA, or whose suffix is wrong so that opening by it fails. Our own comment says this probing costs megabytes of memory for nothing. Many containers identify themselves in their first few bytes, so please use that to pick the demuxer in these cases. The suffix should still go first for files, and full probing must remain the last resort, supplying the failure reason.

The entry point `plinkOpenWithFfmpeg` already treats probing as something to avoid. Its comment says that probing runs through every demuxer FFmpeg has, together with the libraries behind them, and costs megabytes of memory for nothing when the name is right. The remedy in place is the `bySuffix` table, which maps a file's suffix to a demuxer name and tries that demuxer first. This works only for a file on disk whose suffix is in the table and is correct.

Two groups of input miss out. The first is everything passed as `bytes`: that branch returns from `openBytes` before the table is reached, and `openBytes` ends in `open(nullptr, error)`, which leaves the format at its null default. The second is any path whose suffix is absent from the table or misleading. The table knows mp3, flac, ogg, oga, opus, m4a, mp4, wav, aif and aiff, so a `.wma` file gets a null `guess` and goes straight to probing.

The information needed is cheap to obtain. FLAC, Ogg, WAV, AIFF, MP4, ASF, WavPack, Monkey's Audio, CAF and Matroska all normally start with a fixed signature that fits within twelve bytes. A small table of patterns in `demuxerByStart`, with a dot standing for any byte, covers them. The dot is needed because RIFF and FORM put a length between their two tags, and MP4 puts a box size before `ftyp`. The function returns the demuxer itself, or null when no pattern matches.

Extending `bySuffix` with more names is the obvious alternative, and it would be shorter. It would do nothing for bytes in memory, though, since they have no name, and nothing for a file with the wrong suffix. Looking at the content serves both groups with one mechanism, so I leave the suffix table as it is.

I keep the suffix ahead of the signature for paths. A file that opens by its suffix today then takes exactly the same route, and no extra read of the file happens for it. The signature is consulted only when there is no demuxer by name or when that demuxer has failed. If both point to the same demuxer, the second attempt is skipped, because repeating it could only fail again.

MP3 and raw AAC are deliberately missing from the signatures. Their frames begin with a sync pattern of only a few bits, which is weak evidence, and an ID3 tag often comes before the first frame. The same tag can also stand before other formats, so mapping `ID3` to the mp3 demuxer would be a guess that could pick the wrong one. Such input matches nothing and is probed as it is now, so the saving does not extend to it when it arrives as bytes.

Take a buffer that starts with the bytes 30 26 B2 75 8E 66 CF 11, the ASF header used by WMA. Under the present lines `openBytes` passes no format and FFmpeg probes. Under the new lines `demuxerByStart` matches that pattern, `av_find_input_format("asf")` supplies the demuxer, and `openBytes` hands it on to `open`. A path such as `song.wma` with the same content gets there too: `guess` is null, `startOfFile` reads twelve bytes, and the same pattern matches.

Now take a file called `track.mp3` that really starts with `fLaC`. Today the mp3 demuxer is tried, and if it fails, a fresh decoder probes everything. With the change, a failure of the mp3 demuxer leads to the flac demuxer, since `byStart` differs from `byName`, and probing follows only if flac fails as well. If the mp3 demuxer does accept such a file, the result is what it is today, because the suffix still has priority.

With up to three attempts, the handling of decoder objects matters. A failed `FfmpegBackend` is partly set up, which is presumably why the present code builds a new one before its second `open`. I put that rule into a local lambda, `tryOpen`, which makes its own decoder on each call and chooses between `openBytes` and `open`. Copying the `QByteArray` for a second attempt is cheap because Qt shares the data implicitly.

The error text also needs care. The header promises null on failure with the reason in `*error`, so the final probing attempt writes to the caller's string, and its reason is what the caller reads after a failure, as today. The signature attempt writes to a local string instead. Otherwise a buffer that failed by signature but opened by probing would come back successfully with a stale message in `*error`, which cannot happen on the bytes branch now. The suffix attempt keeps writing to `error` as it does already.

Several edge cases end in probing by design. Input shorter than a pattern cannot match it, because the size is checked before the comparison. A file that `QFile` cannot open yields an empty array, so FFmpeg still reports why it is unreadable. A demuxer left out of the FFmpeg build makes `av_find_input_format` return null, which counts as no hint. The price is that damaged input with a valid signature may be opened once more before it is refused, which is acceptable for a rare failure. Since `open` is now always given its format argument explicitly, I drop the default and say in a comment that null means probing.

Tests should pin down that a WAV buffer, starting with `RIFF`, four length bytes and `WAVE`, still opens and decodes the same samples as the same data from a `.wav` path. A FLAC file without a suffix should open too. A buffer holding only a bare signature should return null with a non-empty reason, and a buffer of noise should do the same. An MP3 buffer with an ID3 tag should still open through probing. Memory use is harder to assert, so I would check that by measurement rather than in a unit test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,8 +42,9 @@
     explicit FfmpegBackend(int rate) : m_rate(rate) {}
     ~FfmpegBackend() override;
 
-    bool open(const char* url, QString* error, const AVInputFormat* format = nullptr);
-    bool openBytes(const QByteArray& bytes, QString* error);
+    // format is the demuxer to use; null has FFmpeg probe for it.
+    bool open(const char* url, QString* error, const AVInputFormat* format);
+    bool openBytes(const QByteArray& bytes, QString* error, const AVInputFormat* format);
 
     double duration() const override { return m_duration; }
     bool decodeMore(std::vector<float>& out) override;
@@ -76,6 +78,49 @@
     QString m_fault;
 };
 
+// As many bytes as the longest signature below.
+constexpr int signatureSize = 12;
+
+// The demuxer for audio that starts with these bytes; null if they do not tell.
+// MP3 and raw AAC have no signature worth trusting (a few sync bits, often
+// behind an ID3 tag that other formats carry too), so they are left to probing.
+const AVInputFormat* demuxerByStart(const QByteArray& start)
+{
+    struct Signature
+    {
+        std::string_view pattern; // a dot stands for any byte
+        const char* demuxer;
+    };
+    static constexpr Signature signatures[] = {
+        {"fLaC", "flac"},
+        {"OggS", "ogg"},
+        {"RIFF....WAVE", "wav"},
+        {"FORM....AIFF", "aiff"},
+        {"FORM....AIFC", "aiff"},
+        {"....ftyp", "mov"},
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "asf"}, // WMA
+        {"wvpk", "wv"},
+        {"MAC ", "ape"},
+        {"caff", "caf"},
+        {"\x1A\x45\xDF\xA3", "matroska"},
+    };
+    for (const Signature& signature : signatures) {
+        const std::string_view pattern = signature.pattern;
+        if (size_t(start.size()) >= pattern.size() &&
+            std::equal(pattern.begin(), pattern.end(), start.constData(),
+                       [](char wanted, char found) { return wanted == '.' || wanted == found; }))
+            return av_find_input_format(signature.demuxer);
+    }
+    return nullptr;
+}
+
+// Empty if the file cannot be read; FFmpeg then says why.
+QByteArray startOfFile(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.read(signatureSize) : QByteArray();
+}
+
 void configureLibraries()
 {
     av_log_set_level(AV_LOG_QUIET);
@@ -91,25 +136,37 @@
     // Once per load of the module: its libraries start afresh each time.
     static const bool configured = (configureLibraries(), true);
     Q_UNUSED(configured);
-    auto decoder = std::make_unique<FfmpegBackend>(rate);
-    if (bytes)
-        return decoder->openBytes(*bytes, error) ? decoder.release() : nullptr;
-    // The demuxer its suffix names is tried first: probing runs through every
-    // demuxer FFmpeg has (and the libraries behind them), which costs
-    // megabytes of memory for nothing when the name is right.
+    // Each attempt has a decoder of its own: a failed one is partly set up.
+    const auto tryOpen = [&](const AVInputFormat* format, QString* reason) -> DecoderBackend* {
+        auto decoder = std::make_unique<FfmpegBackend>(rate);
+        const bool opened = bytes ? decoder->openBytes(*bytes, reason, format) : decoder->open(path, reason, format);
+        return opened ? decoder.release() : nullptr;
+    };
+    // The demuxer a file's suffix names is tried first, then the one its first
+    // bytes name: probing runs through every demuxer FFmpeg has (and the
+    // libraries behind them), which costs megabytes of memory for nothing
+    // when either is right. Bytes in memory have no suffix.
     static const QHash<QString, const char*> bySuffix{
         {QStringLiteral("mp3"), "mp3"}, {QStringLiteral("flac"), "flac"}, {QStringLiteral("ogg"), "ogg"},
         {QStringLiteral("oga"), "ogg"}, {QStringLiteral("opus"), "ogg"}, {QStringLiteral("m4a"), "mov"},
         {QStringLiteral("mp4"), "mov"}, {QStringLiteral("wav"), "wav"}, {QStringLiteral("aif"), "aiff"},
         {QStringLiteral("aiff"), "aiff"}};
-    const char* guess = bySuffix.value(QFileInfo(QFile::decodeName(path)).suffix().toLower());
-    if (guess && decoder->open(path, error, av_find_input_format(guess)))
-        return decoder.release();
-    decoder = std::make_unique<FfmpegBackend>(rate);
-    return decoder->open(path, error) ? decoder.release() : nullptr;
-}
-
-bool FfmpegBackend::openBytes(const QByteArray& bytes, QString* error)
+    const char* guess = bytes ? nullptr : bySuffix.value(QFileInfo(QFile::decodeName(path)).suffix().toLower());
+    const AVInputFormat* byName = guess ? av_find_input_format(guess) : nullptr;
+    if (byName) {
+        if (DecoderBackend* opened = tryOpen(byName, error))
+            return opened;
+    }
+    const AVInputFormat* byStart = demuxerByStart(bytes ? bytes->left(signatureSize) : startOfFile(path));
+    if (byStart && byStart != byName) {
+        QString reason; // not for the caller: probing follows and gives its own
+        if (DecoderBackend* opened = tryOpen(byStart, &reason))
+            return opened;
+    }
+    return tryOpen(nullptr, error);
+}
+
+bool FfmpegBackend::openBytes(const QByteArray& bytes, QString* error, const AVInputFormat* format)
 {
     m_bytes = bytes;
     auto read = [](void* opaque, uint8_t* buffer, int size) -> int {
@@ -140,7 +197,7 @@
         *error = QStringLiteral("Out of memory");
         return false;
     }
-    return open(nullptr, error);
+    return open(nullptr, error, format);
 }
 
 FfmpegBackend::~FfmpegBackend()
